The test for marking a whole list only counts the marks. The one mark it sets beforehand lies on row 0, which is also the current row. A refused question that dropped the user's marks and marked the current row instead would therefore still pass, and so would the right number of marks on the wrong records. The test should establish which records are marked after marking all and after a refusal. It should cover an earlier mark on the current row, on another row, and no earlier mark, because commands act on the marked records.

The SelController test runs doMarkAll over a CountModel with 5000, 5001 or 0 rows and then compares gridMarkedCount with the number in the case table. Before that it makes row 0 current and selects row 0 as the one existing mark. The controller's promise is wider than a number: every record is marked, marks already set are kept, and an answer of No marks nothing. A count can only stand in for that promise when no wrong outcome gives the same count.

Here a wrong outcome does give the same count. Take the present case of 5001 records with answer 7, which expects 1 mark. The mark was set on row 0, and row 0 is current. If a refusal cleared the selection and then marked the current row, the grid would again hold one mark, on the same row. Even a look at the marked row would not reveal the fault, because the earlier mark and the current row coincide. The setup has to separate the two before any check can tell them apart.

I therefore give each case a row that is marked beforehand, with -1 for none. Row 0 stays as a value, so the situations tested today remain. Row 700 is the second value: it lies inside the first page of 1000 rows, which is all that is loaded when the mark is set, so its index is valid without fetching more. With -1 there is a current row but no mark, and a refusal must then leave 0 marks, not 1.

The setup needs some care with the selection. Making a row current in the view also selects it, so adding a mark on row 700 to whatever is there could leave row 0 selected as well. Clearing the selection after setCurrentIndex and then selecting the wanted row leaves exactly the intended marks, while row 0 stays current. I also check the count at that point, 1 or 0, so that a faulty starting state fails there and is not blamed on doMarkAll. The empty list still skips this whole block, since it has no row to make current.

The second half of the work is the identity of the marks. gridMarkedBookmarks already answers this for any table view, and commands that work on chosen records are more likely to care about bookmarks than about row numbers. At present CountModel answers only Qt::DisplayRole, so its rows have no bookmark of their own and their row numbers take that place. I could compare those numbers, but bookmarks that differ from the row numbers also confirm that the model's values are used for a long list that is fetched in pages.

So CountModel returns a value for gridBookmarkRole: 10000 plus the row number. The largest row index used is 5000, so no bookmark can be confused with a row number. Qt::DisplayRole keeps giving the row number, and the other roles still give an empty QVariant. The value is calculated from the index on demand, so the model still stores nothing per row and long lists stay cheap. Using a QStandardItemModel here would mean thousands of items and would lose the paging that the test relies on.

Two inputs show the difference. With 5001 records, row 700 marked beforehand and answer 7, the expected list is exactly 10700. A refusal that marked the current row instead would give 10000 and fail, although the count would still be 1. With 5001 records, row 700 marked beforehand and answer 6, the expected list runs from 10000 to 15000 without a gap. Today the nearest case starts from row 0 and compares only the count, 5001.

The order of the marks needs a decision. The marked bookmarks come in the order of marking, so a list that keeps an earlier mark on row 700 may well put that record first, while another way of marking everything may produce plain row order. Nothing in doMarkAll's description fixes this, and a test that demanded one order would tie down an accident. I sort the marked list before comparing it, which needs the algorithm header. Missing, extra and repeated bookmarks all still fail the comparison.

The expected list follows from the answer. After a refusal it holds the earlier mark if there was one, and otherwise it is empty. In every other case it holds the bookmark of each record, which for 0 records is again an empty list. The expected counts stay in the table next to it, so a failure still shows a short number before it shows a long list, and the existing checks on the question's text, on the pending answers and on the cursor remain as they are.

Several cases share the same record count, so a trace that prints only that number does not say which case failed. The trace therefore names the records, the row marked beforehand and the answer. The additional cases repeat an operation on about 5000 rows a few more times, which should cost little with a model that has no items.

@@ -17,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kivra;
@@ -26,12 +27,17 @@
 // Rows without items, so long lists cost nothing; it hands out its rows in pages of 1000.
 class CountModel : public QAbstractTableModel {
 public:
+    // The bookmark of row 0; the rows after it count up from there. It lies above every row number
+    // used here, so a row number given in place of a bookmark is noticed.
+    static constexpr dao::Bookmark firstBookmark = 10000;
+
     explicit CountModel(int rows) : m_rows(rows) {}
     // Reports the rows fetched so far, not the total, so whoever counts rows sees a long list grow
     // page by page. A valid parent gives 0 because a table has no child rows.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_fetched; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == gridBookmarkRole) return QVariant(firstBookmark + index.row());
         return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
     }
     // With 0 rows this is false from the start, so a caller that asks first never has fetchMore
@@ -97,20 +103,29 @@
 }
 
 // Covers both sides of the limit: 5000 records are marked without a question, 5001 bring one.
-// Answer 7 leaves the marks as they were, 6 marks everything.
+// Answer 7 leaves the marks as they were, 6 marks everything. The mark set beforehand lies on the
+// current row, on another row or nowhere, so that keeping it cannot be confused with marking the
+// current row.
 TEST(SelController, MarksEveryRecordAskingAboveFiveThousand) {
     const struct {
         int records;
+        int before; // the row marked beforehand, -1: none
         int answer; // 0: no question
         int marked;
     } cases[] = {
-        {5000, 0, 5000},
-        {5001, 7, 1},
-        {5001, 6, 5001},
-        {0, 0, 0},
+        {5000, 0, 0, 5000},
+        {5000, 700, 0, 5000},
+        {5000, -1, 0, 5000},
+        {5001, 0, 7, 1},
+        {5001, 700, 7, 1},
+        {5001, -1, 7, 0},
+        {5001, 0, 6, 5001},
+        {5001, 700, 6, 5001},
+        {0, -1, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(::testing::Message() << c.records << " records, row marked beforehand " << c.before
+                                          << ", answer " << c.answer);
         QTableView grid;
         CountModel model(c.records);
         grid.setModel(&model);
@@ -120,9 +135,13 @@
         if (model.canFetchMore({})) model.fetchMore({});
         if (c.records > 0) {
             grid.setCurrentIndex(model.index(0, 0));
-            // This one mark is what the refused case must still count afterwards.
-            grid.selectionModel()->select(model.index(0, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // Making row 0 current selected it too. That goes first, so that only the row of the
+            // case is marked; a refused question must leave exactly this.
+            grid.selectionModel()->clearSelection();
+            if (c.before >= 0)
+                grid.selectionModel()->select(model.index(c.before, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            EXPECT_EQ(gridMarkedCount(&grid), c.before >= 0 ? 1 : 0);
         }
         comTDBGridSelController controller(&grid, nullptr, nullptr);
         test::ScriptedAnswerer answers;
@@ -137,6 +156,18 @@
                 : QStringList();
         EXPECT_EQ(answers.texts(), asked);
         EXPECT_EQ(gridMarkedCount(&grid), c.marked);
+        // The count would also fit the wrong records, so the bookmarks are compared as well. The
+        // order in which a whole list gets its marks is left open, hence the sort.
+        QList<dao::Bookmark> expected;
+        if (c.answer == 7) {
+            if (c.before >= 0) expected.append(CountModel::firstBookmark + c.before);
+        } else {
+            for (int row = 0; row < c.records; ++row)
+                expected.append(CountModel::firstBookmark + row);
+        }
+        QList<dao::Bookmark> marked = gridMarkedBookmarks(&grid);
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, expected);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
         controller.doUnmarkAll();
